One test drives a single DraftWriter through everything the writer does: reporting failures, keeping the latest snapshot, dropping a sent letter, dropping an emptied one and finishing its work on destruction. When a fatal check fails early, the later behaviours go untested, and each section starts from whatever the previous one left on disk. Give each of these behaviours a test of its own that starts from a known state, keeping the present checks. Also cover a second run of several failures, sending the very letter the file holds, and a send just before the writer is destroyed.

The test `theWriterKeepsTheLatestRemovesWhatWasSentOrEmptiedAndReportsOnce` has a name that lists its own problem. It creates one `DraftWriter` in an inner block, with one `reports` list, and runs every behaviour of the writer through that object in sequence. Each section is introduced by a comment, but nothing separates the sections for the test runner.

The first consequence is masking. The snapshot section contains `ASSERT_TRUE(DraftFile(folder()).load().draft.has_value())`, and a fatal assertion returns from the whole test function. If that one fails, the checks for a sent letter, an emptied window and the writer's destruction never run. The runner then shows one failing name that covers five possible faults.

The second consequence is inherited state. The section on the sent letter calls `markSent(letter_)` while the file still holds the draft with subject "二" from the section before. That is a useful case, because the file may lag behind what was sent, but it is there by accident. The more ordinary case, where the file holds exactly `letter_` when `markSent(letter_)` arrives, is not tried in that section at all.

The third is the way silence is checked. After the second failure `reports.size()` is 2, and the test compares it with 2 again at the very end. An unwanted report from any section in between would surface only there, as a 3 instead of a 2, without saying which step caused it or what the text was.

I considered keeping the single scenario and only turning its fatal assertions into non-fatal ones. That would let later sections run, but they would run on whatever a failed section left behind, and the `->subject` access after the `has_value()` check needs the fatal form to be safe. Separate tests on the existing fixture solve both problems, since gtest builds a new fixture object for each test, and with it a new `QTemporaryDir`.

I also thought about a second fixture that owns the writer and the reports. It would have to give up the writer early for the destruction test, and the failure test wants its own list of reports anyway. Writers declared locally in each test keep their lifetime obvious, so I add just two small things to `DraftFileTest`: a static `unexpectedFailure` callback, which calls `ADD_FAILURE()` with the reported text, and a `changed_` draft, which is `letter_` with "追伸" appended to the body and replaces the local `changed`.

With `unexpectedFailure` passed to every writer whose folder is usable, a stray report fails the test in which it happens and prints its text. The callback runs on the writer's thread, so the failure is recorded from there. That is fine with gtest where it is built with thread support, which is probably the case on the platforms this runs on. It takes over from the closing count of 2 for the behaviours that move out.

The failure test keeps its inner block, its mutex and its own `reports`, because the final count is best read once the writer is gone. I extend its second run of failures, which at present consists of one failed submission of `later`. With the folder still blocked, I append "追伸" to `later.body` and submit again. `reports.size()` must still be 2; a writer that reported each try of this run would give 3. After that the blocking file is removed, `changed_` is written and read back, and the count is still 2 after the block.

The drafts chosen there matter. `DraftWriter` is documented not to write again a draft equal to the one last written, and `letter_` was the last draft written successfully before the folder was deleted behind the writer's back. Submitting `letter_` after clearing the way could therefore legitimately leave no file. `changed_` differs in its body, so a write is required.

For the snapshot test I keep both existing checks and add two. Submitting subjects "一" and "二" must leave "二", as today, but now the whole loaded draft must also equal the last one submitted, so a lost or altered body under the new subject would be caught. `entries()` must be exactly `draft.json`, which says that superseding a snapshot leaves no stray file in the folder.

The sent-letter test runs twice, each time with a fresh writer. In the first round the file holds `earlier`, with subject "二", which preserves the state the old sequence happened to set up; in the second it holds `letter_` itself. Each round first confirms that the held draft is really on disk, then expects no file after `markSent(letter_)`, still none after `letter_` is submitted again, and `changed_` once that is submitted. The writer has to be new in the second round, because the first one already knows `letter_` as sent and would refuse to put it on disk.

The emptied-window test uses one writer for two rounds of writing `letter_` and then submitting `Draft()`. The second round matters because the letter equals the last one written, yet the file has been removed since. A writer that compared with the last draft written and forgot the removal would leave nothing on disk, and the read-back would fail. The old sequence touched this only through `changed`, submitted once before and once after the emptying.

The destruction test submits `letter_` and then `changed_` and lets the writer go without waiting; the file must hold `changed_`. A second writer then writes `changed_`, waits, and is destroyed straight after `markSent(changed_)`. Sending a letter and closing the program at once is an ordinary thing to do, and a draft left on disk would offer the sent letter again at the next start. The destructor is documented to finish what was handed in, so the removal belongs to that promise as much as the write does.

No program code changes, and I rely only on `submit`, `markSent`, `wait` and the `DraftFile` calls the test already makes. I would still run the new tests repeatedly, since the destruction cases depend on the handover between two threads, and a mistake in that handover might appear only now and then.

@@ -34,10 +34,18 @@
         return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // The report of a writer that has no reason to fail.
+    static void unexpectedFailure(const QString& error) {
+        ADD_FAILURE() << "the writer reported: " << error.toStdString();
+    }
+
     QTemporaryDir root_;
     const Draft letter_{QStringLiteral("山田花子 <hanako@example.jp>"), QStringLiteral("お礼"),
                         QStringLiteral("拝啓\n\"引用\"\\と\t\r\u3000\U0001F600"),
                         QStringLiteral("/tmp/写真.jpg")};
+    // The same letter with a postscript.
+    const Draft changed_{letter_.recipient, letter_.subject,
+                         letter_.body + QStringLiteral("追伸"), letter_.attachment};
 };
 
 TEST_F(DraftFileTest, aWrittenDraftReadsBackAsItWasAndLeavesOnlyItsFile) {
@@ -81,7 +89,7 @@
     EXPECT_EQ(entries().size(), std::size(broken));
 }
 
-TEST_F(DraftFileTest, theWriterKeepsTheLatestRemovesWhatWasSentOrEmptiedAndReportsOnce) {
+TEST_F(DraftFileTest, theWriterReportsEachRunOfFailuresOnce) {
     // A folder that cannot be made (a file stands in its way) fails every write.
     QFile blocker(folder());
     QDir().mkpath(QFileInfo(folder()).path());
@@ -90,8 +98,6 @@
 
     std::mutex mutex;
     QStringList reports;
-    Draft changed = letter_;
-    changed.body += QStringLiteral("追伸");
     {
         DraftWriter writer(DraftFile(folder()), [&](const QString& error) {
             const std::lock_guard lock(mutex);
@@ -121,17 +127,44 @@
         writer.submit(later);
         writer.wait();
         EXPECT_EQ(reports.size(), 2);
-        QFile::remove(folder());
-
-        // The last of several snapshots is what the file holds.
-        for (const QString& subject : {QStringLiteral("一"), QStringLiteral("二")}) {
-            Draft draft = letter_;
-            draft.subject = subject;
-            writer.submit(draft);
-        }
-        writer.wait();
-        ASSERT_TRUE(DraftFile(folder()).load().draft.has_value());
-        EXPECT_EQ(DraftFile(folder()).load().draft->subject, QStringLiteral("二"));
+        later.body += QStringLiteral("追伸");
+        writer.submit(later);
+        writer.wait();
+        EXPECT_EQ(reports.size(), 2); // still the same run of failures
+
+        // With the way free again the next letter is written, without a further report.
+        ASSERT_TRUE(QFile::remove(folder()));
+        writer.submit(changed_);
+        writer.wait();
+        EXPECT_EQ(DraftFile(folder()).load().draft, changed_);
+    }
+    EXPECT_EQ(reports.size(), 2);
+}
+
+TEST_F(DraftFileTest, theLastOfSeveralSnapshotsIsWhatTheFileHolds) {
+    DraftWriter writer(DraftFile(folder()), unexpectedFailure);
+    Draft draft = letter_;
+    for (const QString& subject : {QStringLiteral("一"), QStringLiteral("二")}) {
+        draft.subject = subject;
+        writer.submit(draft);
+    }
+    writer.wait();
+    ASSERT_TRUE(DraftFile(folder()).load().draft.has_value());
+    EXPECT_EQ(DraftFile(folder()).load().draft->subject, QStringLiteral("二"));
+    EXPECT_EQ(DraftFile(folder()).load().draft, draft); // its other texts too
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("draft.json")});
+}
+
+TEST_F(DraftFileTest, theLetterSentLeavesNoDraftUntilItIsChanged) {
+    Draft earlier = letter_;
+    earlier.subject = QStringLiteral("二");
+    // The file holds a snapshot from before the send, or the very letter sent.
+    for (const Draft& held : {earlier, letter_}) {
+        SCOPED_TRACE(held.subject.toStdString());
+        DraftWriter writer(DraftFile(folder()), unexpectedFailure);
+        writer.submit(held);
+        writer.wait();
+        ASSERT_EQ(DraftFile(folder()).load().draft, held);
 
         // The letter sent leaves no draft, nor does it come back with the same texts; a change
         // after the send is a draft again.
@@ -141,20 +174,44 @@
         writer.submit(letter_);
         writer.wait();
         EXPECT_FALSE(QFileInfo::exists(DraftFile(folder()).path()));
-        writer.submit(changed);
-        writer.wait();
-        EXPECT_EQ(DraftFile(folder()).load().draft, changed);
+        writer.submit(changed_);
+        writer.wait();
+        EXPECT_EQ(DraftFile(folder()).load().draft, changed_);
+    }
+}
+
+TEST_F(DraftFileTest, anEmptiedWindowLeavesNoDraftUntilItIsTypedInAgain) {
+    DraftWriter writer(DraftFile(folder()), unexpectedFailure);
+    // The second time the same letter is typed again, and is a draft again.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        writer.submit(letter_);
+        writer.wait();
+        EXPECT_EQ(DraftFile(folder()).load().draft, letter_);
 
         // An emptied window leaves no draft.
         writer.submit(Draft());
         writer.wait();
         EXPECT_FALSE(QFileInfo::exists(DraftFile(folder()).path()));
-
-        // What is handed in just before the writer goes is still written.
-        writer.submit(changed);
-    }
-    EXPECT_EQ(DraftFile(folder()).load().draft, changed);
-    EXPECT_EQ(reports.size(), 2);
+    }
+}
+
+TEST_F(DraftFileTest, whatIsHandedInJustBeforeTheWriterGoesIsStillDone) {
+    {
+        DraftWriter writer(DraftFile(folder()), unexpectedFailure);
+        writer.submit(letter_);
+        writer.submit(changed_);
+    }
+    EXPECT_EQ(DraftFile(folder()).load().draft, changed_);
+
+    // So is the removal of a letter sent just before.
+    {
+        DraftWriter writer(DraftFile(folder()), unexpectedFailure);
+        writer.submit(changed_);
+        writer.wait();
+        writer.markSent(changed_);
+    }
+    EXPECT_FALSE(QFileInfo::exists(DraftFile(folder()).path()));
 }
 
 } // namespace
